When GDI refuses a resource in the middle of a paint, such as a memory DC, a region or a BitBlt, the transparent label leaves the wrong picture on the screen. After SetCaption the old caption can stay up, the caption can be missing over a freshly painted box, or old box pixels can be put over new text. A comparison tool must not show colours that belong to another text. When the composed copy cannot be made, the label should fall back to a box repaint or to drawing directly, and must not reuse box pixels that have gone stale. Normal painting stays as it is.

The label never draws its caption straight over what the screen shows if it can avoid it. It keeps a copy of the box's pixels in backdrop_, puts the caption over that copy in canvas_, and copies the result out in one BitBlt. That scheme depends on several GDI calls succeeding, and the present lines either ignore their failure or answer it with a silent return.

The most visible case is in OnPaint. By the time DrawComposed runs, BeginPaint has already validated the update region, so Windows will not ask for that area again. If either MemoryDc comes back empty, DrawComposed returns without drawing, and OnPaint then returns 0 as if the work were done.

Take an update region of (0,0)-(300,20) that the kept pixels cover, just after SetCaption has replaced the caption. With CreateCompatibleDC refused, the present code draws nothing and returns 0, so the old caption stays on the screen until something else invalidates the label. It should instead reach the RedrawWindow call at the end of OnPaint with that same rectangle, so that the box repaints and the caption goes over it.

CopyBoxPixels has a quieter fault. It ignores the results of selecting the bitmap, of SelectClipRgn and of BitBlt, and then adds area to backdrop_valid_ regardless. If a DC is missing it returns earlier, but it leaves backdrop_valid_ as it was, although the box has just painted new pixels there.

Suppose backdrop_valid_ is (0,0)-(300,20), the box repaints (40,0)-(60,20), and the BitBlt into the backdrop fails. Today the region still claims all 300 pixels of width, so DrawOverBeneath composes from the old pixels and puts the box's former text over its new text. I want the strip from 40 to 60 taken out of the valid region before the copy and put back only after the copy succeeds. Then the strip does not count as covered, and the caption is drawn directly over the fresh pixels.

The clip matters as much as the copy itself. The box's DC shows the caption outside the area the box has just painted, so an unclipped copy of the bounding rectangle could carry caption pixels into the backdrop. I therefore treat a failed clip as a failed copy. One helper, CopyInside, saves the DC, intersects the clip with the region, blits and reports success. It serves the three copies: box to backdrop, backdrop to canvas, and canvas to screen.

DrawComposed still has to tell its callers that it failed. Returning bool would be the obvious way, but its declaration is in the header, and this repair does not need an interface change. ForgetBackdrop already sets backdrop_first_visible_ to -1, which is never a real first visible character. So DrawComposed calls ForgetBackdrop on failure, and both callers look at that member afterwards. A successful composition leaves it alone.

I considered calling BackdropCovers a second time instead, but it probably needs a temporary region of its own. If that allocation failed after a successful composition, DrawOverBeneath would draw antialiased text over itself and thicken it. Reading the integer cannot fail.

Forgetting the whole backdrop after a failed composition is more than strictly needed, since the kept pixels may be fine. The price is at most that later label paints have the box repaint until its pixels are kept again. That path already exists for the case where nothing is kept, so I accept the cost on a rare failure.

OnPaint has a second hole before it even reaches DrawComposed. If the update region or the text area region cannot be made, it returns 0 after BeginPaint, which again loses the paint. The whole text area can stand in for the unknown region, because the paint DC is itself clipped to the real update. If no region can be made at all, the repaint rectangle falls back to place.text_area. An empty text area must still return early, and so must a null paint DC, as now.

DrawOverBeneath needs the same care because it is the last stop: the box has painted and nothing else will add the caption. Today a failed region there means a plain return, with no caption and a backdrop that may be out of date. I forget the backdrop in that case and draw directly. The direct path can clip with box_region moved by OffsetClipRgn, which needs no region of our own. PaintLayout is given the layout's clip and should hold the drawing to the text area itself. A null box_region still returns at once, because SelectClipRgn would read it as no clip at all.

The fallback does not loop. OnPaint asks the box to repaint with RDW_UPDATENOW, the main window calls DrawOverBeneath for the label over that box, and DrawOverBeneath ends in a direct draw and not in another request. The direct draw is also safe for antialiasing, because the box has just replaced the pixels under that region. CaretHidden still covers both the copying and the drawing.

When GDI works, the order of operations on the screen is unchanged: the kept pixels are copied to the canvas, the caption is drawn, and one clipped copy goes out. The copy from backdrop to canvas is now clipped to the area as well, but the final copy takes nothing outside that area, so the result is the same. The comments in Refresh and OnPaint say that the box repaints only where nothing is kept, and they have to mention the failed copy too.

A test should use up the process's GDI handles after a first paint, change the caption, let the label paint, and then free the handles and compare the screen with a fresh rendering of the new caption. A second test should make the copy fail during a box repaint and check that the former box text does not come back. Exactly which call fails first under exhaustion still has to be checked on Windows and on Wine, so such a test should assert on pixels and not on the path taken. The existing overlay tests should pass as they are, since the layout and the slice are not touched.

@@ -33,6 +33,22 @@
 // Without cells the place of a byte cannot be told without measuring everything before it; the
 // start of the caption is drawn then, as much as could ever fit into a label.
 constexpr int kUnmeasuredDrawLimit = 4096;
+
+// Copies the pixels of `from` that lie inside area onto `to`. area is in the coordinates of
+// `to`, and origin is where the origin of `from` stands in them. False when the pixels could not
+// be copied; an area that cannot be clipped to is not copied at all, since the pixels around it
+// may carry the caption.
+bool CopyInside(HDC to, HRGN area, HDC from, POINT origin) {
+  RECT bounds{};
+  const int kind = GetRgnBox(area, &bounds);
+  if (kind == ERROR) return false;
+  if (kind == NULLREGION) return true;
+  SavedDc saved(to);
+  if (!saved || ExtSelectClipRgn(to, area, RGN_AND) == ERROR) return false;
+  return BitBlt(to, bounds.left, bounds.top, bounds.right - bounds.left,
+                bounds.bottom - bounds.top, from, bounds.left - origin.x, bounds.top - origin.y,
+                SRCCOPY) != FALSE;
+}
 
 }  // namespace
 
@@ -106,7 +122,7 @@
   // Skipping it here spares two repaints of a box that may hold a megabyte of text.
   if (!IsWindowVisible(hwnd())) return;
   // The paint puts the kept pixels of the box and the new caption over the old caption in one
-  // copy; only where nothing is kept does it have the box repaint.
+  // copy; only where nothing is kept, or the copy fails, does it have the box repaint.
   InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
@@ -284,6 +300,8 @@
 
 void TransLabel::ForgetBackdrop() {
   if (backdrop_valid_) SetRectRgn(backdrop_valid_.get(), 0, 0, 0, 0);
+  // No first visible character is -1: nothing counts as kept until the box paints again. The
+  // callers of DrawComposed also tell by it that the composed copy failed.
   backdrop_first_visible_ = -1;
 }
 
@@ -310,40 +328,37 @@
     backdrop_first_visible_ = place.first_visible;
     backdrop_origin_ = place.origin;
   }
-  RECT bounds{};
-  if (GetRgnBox(area, &bounds) == NULLREGION) return;
+  // The box has just painted area, so what was kept there is old: it counts as kept again only
+  // once the fresh pixels have been copied.
+  if (CombineRgn(backdrop_valid_.get(), backdrop_valid_.get(), area, RGN_DIFF) == ERROR) {
+    ForgetBackdrop();
+    return;
+  }
   WindowDc box(beneath_);
   MemoryDc memory;
-  if (box.dc() == nullptr || memory.dc() == nullptr) return;
   SelectedObject selected(memory.dc(), backdrop_.get());
-  SelectClipRgn(memory.dc(), area);
-  BitBlt(memory.dc(), bounds.left, bounds.top, bounds.right - bounds.left,
-         bounds.bottom - bounds.top, box.dc(), bounds.left - place.origin.x,
-         bounds.top - place.origin.y, SRCCOPY);
-  SelectClipRgn(memory.dc(), nullptr);
-  CombineRgn(backdrop_valid_.get(), backdrop_valid_.get(), area, RGN_OR);
+  if (box.dc() == nullptr || !selected) return;
+  if (CopyInside(memory.dc(), area, box.dc(), place.origin)) {
+    CombineRgn(backdrop_valid_.get(), backdrop_valid_.get(), area, RGN_OR);
+  }
 }
 
 void TransLabel::DrawComposed(HDC dc, HRGN area, const Layout& layout) {
-  RECT bounds{};
-  if (GetRgnBox(area, &bounds) == NULLREGION) return;
-  const int width = bounds.right - bounds.left;
-  const int height = bounds.bottom - bounds.top;
+  const POINT same_origin{0, 0};
   MemoryDc canvas;
   MemoryDc kept;
-  if (canvas.dc() == nullptr || kept.dc() == nullptr) return;
   SelectedObject canvas_bitmap(canvas.dc(), canvas_.get());
-  {
-    SelectedObject kept_bitmap(kept.dc(), backdrop_.get());
-    BitBlt(canvas.dc(), bounds.left, bounds.top, width, height, kept.dc(), bounds.left, bounds.top,
-           SRCCOPY);
-  }
-  SelectClipRgn(canvas.dc(), area);
-  PaintLayout(canvas.dc(), layout);
-  SelectClipRgn(canvas.dc(), nullptr);
-  SavedDc saved(dc);
-  ExtSelectClipRgn(dc, area, RGN_AND);
-  BitBlt(dc, bounds.left, bounds.top, width, height, canvas.dc(), bounds.left, bounds.top, SRCCOPY);
+  SelectedObject kept_bitmap(kept.dc(), backdrop_.get());
+  bool drawn =
+      canvas_bitmap && kept_bitmap && CopyInside(canvas.dc(), area, kept.dc(), same_origin);
+  if (drawn) {
+    SelectClipRgn(canvas.dc(), area);
+    PaintLayout(canvas.dc(), layout);
+    SelectClipRgn(canvas.dc(), nullptr);
+    drawn = CopyInside(dc, area, canvas.dc(), same_origin);
+  }
+  // Nothing has reached dc then: the caller sees the kept pixels gone and draws another way.
+  if (!drawn) ForgetBackdrop();
 }
 
 // The caret is drawn by inverting the screen beneath it, outside the box's paint: it is taken
@@ -362,30 +377,40 @@
 };
 
 void TransLabel::DrawOverBeneath(HRGN box_region) {
-  if (hwnd() == nullptr) return;
+  if (hwnd() == nullptr || box_region == nullptr) return;
   RECT client{};
   GetClientRect(hwnd(), &client);
   const BoxPlace place = PlaceOfBox(client);
   Region area(CreateRectRgn(0, 0, 0, 0));
   Region text_area(CreateRectRgnIndirect(&place.text_area));
-  if (!area || !text_area || CombineRgn(area.get(), box_region, nullptr, RGN_COPY) == ERROR) {
-    return;
-  }
-  OffsetRgn(area.get(), place.origin.x, place.origin.y);
-  if (CombineRgn(area.get(), area.get(), text_area.get(), RGN_AND) == NULLREGION) return;
+  const bool placed = area && text_area &&
+                      CombineRgn(area.get(), box_region, nullptr, RGN_COPY) != ERROR &&
+                      OffsetRgn(area.get(), place.origin.x, place.origin.y) != ERROR;
+  const int painted = placed ? CombineRgn(area.get(), area.get(), text_area.get(), RGN_AND) : ERROR;
+  if (painted == NULLREGION) return;
   CaretHidden caret;
-  // Kept whether the label is shown or not: it is what a later show or new caption is drawn
-  // over.
-  CopyBoxPixels(area.get(), place);
+  if (painted == ERROR) {
+    // Which of the kept pixels the box has just painted anew cannot be told: none is trusted.
+    ForgetBackdrop();
+  } else {
+    // Kept whether the label is shown or not: it is what a later show or new caption is drawn
+    // over.
+    CopyBoxPixels(area.get(), place);
+  }
   if (!IsWindowVisible(hwnd()) || caption_.empty()) return;
   WindowDc dc(hwnd());
   if (dc.dc() == nullptr) return;
+  const Layout layout = ComputeLayout(client);
   if (BackdropCovers(area.get(), place)) {
-    DrawComposed(dc.dc(), area.get(), ComputeLayout(client));
-  } else {
-    SelectClipRgn(dc.dc(), area.get());
-    PaintLayout(dc.dc(), ComputeLayout(client));
-  }
+    DrawComposed(dc.dc(), area.get(), layout);
+    if (backdrop_first_visible_ >= 0) return;
+  }
+  // Straight onto the pixels the box has just painted. The box's own region, moved to label
+  // coordinates, is the clip, so that this needs no region of ours; PaintLayout keeps to the
+  // text area.
+  SelectClipRgn(dc.dc(), box_region);
+  OffsetClipRgn(dc.dc(), place.origin.x, place.origin.y);
+  PaintLayout(dc.dc(), layout);
 }
 
 LRESULT TransLabel::OnPaint() {
@@ -393,8 +418,8 @@
   // drawing antialiased text over itself thickens it. So the label never draws its caption
   // straight onto what the screen shows: it puts the box's pixels kept from the box's last
   // paint together with the caption in memory and copies the result, which leaves the same
-  // pixels however often it is done. Where nothing is kept, it has the box repaint the area,
-  // and the box draws the label over it when done.
+  // pixels however often it is done. Where nothing is kept, or the copy cannot be made, it has
+  // the box repaint the area, and the box draws the label over it when done.
   Region update(CreateRectRgn(0, 0, 0, 0));
   if (!update || GetUpdateRgn(hwnd(), update.get(), FALSE) == ERROR) update.reset();
   RECT repaint{};
@@ -404,8 +429,15 @@
     GetClientRect(hwnd(), &client);
     const BoxPlace place = PlaceOfBox(client);
     Region text_area(CreateRectRgnIndirect(&place.text_area));
-    if (!update || !text_area || paint.dc() == nullptr) return 0;
-    if (CombineRgn(update.get(), update.get(), text_area.get(), RGN_AND) == NULLREGION) return 0;
+    if (paint.dc() == nullptr || IsRectEmpty(&place.text_area)) return 0;
+    // The system does not ask for this paint again, so an update region that cannot be told must
+    // not end it: the whole text area stands for it then, and paint's own clip keeps to the
+    // update.
+    if (!update || !text_area) {
+      update = std::move(text_area);
+    } else if (CombineRgn(update.get(), update.get(), text_area.get(), RGN_AND) == NULLREGION) {
+      return 0;
+    }
     // What the box is still to paint it paints itself, with the caption over it after.
     Region pending(CreateRectRgn(0, 0, 0, 0));
     if (pending && GetUpdateRgn(beneath_, pending.get(), FALSE) > NULLREGION) {
@@ -415,9 +447,9 @@
     if (BackdropCovers(update.get(), place)) {
       CaretHidden caret;
       DrawComposed(paint.dc(), update.get(), ComputeLayout(client));
-      return 0;
+      if (backdrop_first_visible_ >= 0) return 0;
     }
-    GetRgnBox(update.get(), &repaint);
+    if (GetRgnBox(update.get(), &repaint) == ERROR) repaint = place.text_area;
   }
   MapWindowPoints(hwnd(), beneath_, reinterpret_cast<POINT*>(&repaint), 2);
   RedrawWindow(beneath_, &repaint, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
